When a step of the second-order panel tests goes wrong, the failure often says too little. A helper that cannot reach the table of 内装 gives only a null pointer, and the merged master file checks report a bare false without naming a file. A saved table that was not read and one that is too short are hard to tell apart. Elsewhere a short saved table or a missing tab bar can crash the test program instead of failing the check. Failures in these places should state their cause, and no existing check should be lost or weakened.

These tests drive a whole screen, so one assertion usually depends on several earlier steps. In a few places the code loses the information about which step failed, and in a few others it carries on with data it has not checked. Both make a failing run more expensive to understand than it has to be, so I treat them as one job: when something goes wrong here, the output should name it.

The first place is showInteriorTable. It opens the totals screen, switches to the second-order view, opens the work-item list, chooses index 1 and compares LabelKamokuName with 内装. Only two outcomes are visible from outside, a usable pointer or nullptr. A totals screen that does not show and a label that reads 木工事 both come back as nullptr. Worse, if the panel stays hidden or the list stays closed, the helper still sends its clicks and the Enter key, and the fault only surfaces at the label comparison.

I want each of those steps checked where it happens, with ADD_FAILURE stating what was found, and nullptr still returned afterwards. Keeping the return value means that a test which compares the result with nullptr stops exactly as before, now with an explanation printed above it. For the list I check both that it is visible and that it has at least two entries, because setCurrentRow(1) has nothing to select in a shorter one. For the label I print the name it actually shows.

Throwing, or turning the helper into a void function with ASSERT macros and an output parameter, would also work. However, that changes how every test calls it, for no extra information. ADD_FAILURE followed by a return is already how savedInteriorRow deals with a missing row, so the style is at home in this fixture.

The second place is the pair mergedFilesExist and noMergedFile. Each loops over MasterDMY01.t6d to MasterDMY05.t6d and returns false at the first file that breaks the rule. Suppose a close leaves only MasterDMY03.t6d behind. Today noMergedFile returns false, and EXPECT_TRUE can print nothing beyond the expression and its value. With the new code the same situation prints "merged master files left: MasterDMY03.t6d". If two files are missing when all five should stand, both are listed, because the loop no longer stops at the first.

GoogleTest has a type for exactly this, testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept in place of a bool and whose message they print. So the two helpers keep their names and can still be used inside those macros, and only their return type changes. The two loops differ only in the sense of the exists test, so one small function collects the names for either case, and each helper turns that list into success or failure. The conditions for passing are the same as now: all five present, or none present.

The third place is savedInteriorRow. It reads the file with an EXPECT_EQ and then carries on whatever the result was. When the read fails, the table is probably still empty, so a second failure, "no row 1 of 内装 in the file", follows the first and points at the contents when the real trouble is the read. I stop after a failed read and add to its message whether Syukei2Dat.t6d exists at all, since a save that never happened and a file that cannot be read call for different investigations.

The size check in the same helper also merges two cases. A file with one work item and a file whose 内装 has too few rows produce the same sentence today. For savedInteriorRow(3) against a table where 内装 has two rows, the present text is "no row 3 of 内装 in the file", and the new one adds that the file holds 2. When there is only one work item, the message says so instead of talking about rows. The successful path still returns the element at r - 1, so the tests that already use the helper get the same record.

Two tests bypass this helper and index the table themselves. The one that leaves the view after a move reads saved.kmk[1].rows[2].Kei2, and the one about presses in the grid reads rows[1] and rows[2] of the same work item. Both assert that the read succeeded, but neither checks the sizes. If 内装 were saved with two rows, rows[2] would be out of bounds, which is undefined behaviour and may end the whole test program. Going through savedInteriorRow(3) and savedInteriorRow(2) turns that into an ordinary failure. The expected values, such as 192.90__ and 100*0.5, stay as they are.

In the presses test the local table then has no further purpose, so it goes, and the check on the read result moves into the helper. That check becomes non-fatal, but it still fails the test, and no unchecked indexing follows it. In the other test I leave the local saved and its ASSERT_EQ in place, because the table is probably compared as a whole further on. Each helper call reads the file again, which is harmless, since nothing writes it between the reads.

The last place is the caption test, which fetches the QTabBar with findChild and immediately calls tabRect on it. findChild returns nullptr when there is no such child, and the loop would then dereference it. An ASSERT_NE before the loop covers that. I also assert that the bar has at least five tabs, because tabRect gives an empty rectangle for an index that does not exist, and the width check would then blame the layout for a tab that is simply missing.

None of this needs a new include: ADD_FAILURE, AssertionResult and the ASSERT macros come from GoogleTest, and QStringList is already in use here. The added checks on the panel, the list and the tab count should hold wherever the current tests pass, since reaching 内装 by choosing index 1 and measuring five tab rectangles already depend on them. What the tests pin down about the program is therefore the same, and the difference shows only when one of them fails.

@@ -54,18 +54,34 @@
         }
     }
     // The totals screen switched to the second-order table of the work item 内装 (the second
-    // of the list); nullptr when it does not get there.
+    // of the list); nullptr, after a failure that names the step, when it does not get there.
     totals::Syukei2Picture* showInteriorTable()
     {
         frmKDMsiageSYUKEY* s = showTotals();
-        if (!s) return nullptr;
+        if (!s) {
+            ADD_FAILURE() << "the totals screen does not show";
+            return nullptr;
+        }
         QTest::mouseClick(s->ComSyukei2, Qt::LeftButton);
         QApplication::processEvents();
         totals::Syukei2Picture* p = s->Syukei2Picture;
+        if (!p->isVisible()) {
+            ADD_FAILURE() << "the second-order panel does not show";
+            return nullptr;
+        }
         QTest::mouseClick(p->ComKMKjmp, Qt::LeftButton);
+        if (!p->KmkHenkoList->isVisible() || p->KmkHenkoList->count() < 2) {
+            ADD_FAILURE() << "the work-item list is " << (p->KmkHenkoList->isVisible() ? "open" : "closed")
+                          << " with " << p->KmkHenkoList->count() << " entries";
+            return nullptr;
+        }
         p->KmkHenkoList->setCurrentRow(1);
         enter(p->KmkHenkoList);
-        return p->LabelKamokuName->text() == S("内装") ? p : nullptr;
+        if (p->LabelKamokuName->text() != S("内装")) {
+            ADD_FAILURE() << "the work item shown is " << p->LabelKamokuName->text().toStdString() << ", not 内装";
+            return nullptr;
+        }
+        return p;
     }
     QString fileRel() const { return dataRel + QStringLiteral("/Syukei2Dat.t6d"); }
     static void enter(QWidget* w)
@@ -95,28 +111,48 @@
         enter(p->TaniTextCombo->lineEdit());
         ASSERT_FALSE(p->TaniTextCombo->isVisible());
     }
-    bool mergedFilesExist() const
-    {
-        for (int n = 1; n <= 5; ++n)
-            if (!exists(QStringLiteral("C/VODudoraRuvuvaz/MasterDMY0%1.t6d").arg(n))) return false;
-        return true;
-    }
-    bool noMergedFile() const
-    {
-        for (int n = 1; n <= 5; ++n)
-            if (exists(QStringLiteral("C/VODudoraRuvuvaz/MasterDMY0%1.t6d").arg(n))) return false;
-        return true;
+    // The names of the merged master files that are there, or of those that are not.
+    std::string mergedFileNames(bool there) const
+    {
+        QStringList names;
+        for (int n = 1; n <= 5; ++n) {
+            const QString name = QStringLiteral("MasterDMY0%1.t6d").arg(n);
+            if (exists(QStringLiteral("C/VODudoraRuvuvaz/") + name) == there) names << name;
+        }
+        return names.join(QStringLiteral(", ")).toStdString();
+    }
+    // All five are there; a failure names the missing ones.
+    ::testing::AssertionResult mergedFilesExist() const
+    {
+        const std::string missing = mergedFileNames(false);
+        if (missing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "merged master files missing: " << missing;
+    }
+    // None is there; a failure names those left.
+    ::testing::AssertionResult noMergedFile() const
+    {
+        const std::string left = mergedFileNames(true);
+        if (left.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "merged master files left: " << left;
     }
     // Row r of 内装 (the second work item) as Syukei2Dat.t6d holds it.
     totals::Syukei2Rec savedInteriorRow(int r) const
     {
         totals::Syukei2Table saved;
-        EXPECT_EQ(totals::Syukei2data_INP(koji, saved), totals::Syukei2Read::Read);
-        if (saved.kmk.size() < 2 || int(saved.kmk[1].rows.size()) < r) {
-            ADD_FAILURE() << "no row " << r << " of 内装 in the file";
+        const auto read = totals::Syukei2data_INP(koji, saved);
+        EXPECT_EQ(read, totals::Syukei2Read::Read)
+            << "Syukei2Dat.t6d " << (exists(fileRel()) ? "is there but was not read" : "is not there");
+        if (read != totals::Syukei2Read::Read) return {};
+        if (saved.kmk.size() < 2) {
+            ADD_FAILURE() << "work items in the file: " << saved.kmk.size() << "; 内装 should be the second";
             return {};
         }
-        return saved.kmk[1].rows[size_t(r - 1)];
+        const auto& rows = saved.kmk[1].rows;
+        if (int(rows.size()) < r) {
+            ADD_FAILURE() << "no row " << r << " of 内装 in the file, which holds " << rows.size();
+            return {};
+        }
+        return rows[size_t(r - 1)];
     }
     void checkLayout(frmKDMsiageSYUKEY* s)
     {
@@ -210,7 +246,7 @@
     ASSERT_TRUE(exists(fileRel()));
     totals::Syukei2Table saved;
     ASSERT_EQ(totals::Syukei2data_INP(koji, saved), totals::Syukei2Read::Read);
-    EXPECT_EQ(saved.kmk[1].rows[2].Kei2, S("192.90__"));
+    EXPECT_EQ(savedInteriorRow(3).Kei2, S("192.90__"));
     QTest::mouseClick(s->ComSyukei2, Qt::LeftButton);
     QApplication::processEvents();
     EXPECT_EQ(p->LabelKamokuName->text(), S("木工事"));
@@ -318,13 +354,11 @@
     ASSERT_NE(s, nullptr);
     QTest::mouseClick(s->ComSyukei2, Qt::LeftButton);
     QApplication::processEvents();
-    totals::Syukei2Table saved;
-    ASSERT_EQ(totals::Syukei2data_INP(koji, saved), totals::Syukei2Read::Read);
-    const totals::Syukei2Rec& r2 = saved.kmk[1].rows[1];
+    const totals::Syukei2Rec r2 = savedInteriorRow(2);
     EXPECT_EQ(r2.HenkanSiki, S("100*0.5"));
     EXPECT_EQ(r2.HenkanAtai, S("50.00__"));
     EXPECT_EQ(r2.SinTani, S("枚"));
-    EXPECT_EQ(saved.kmk[1].rows[2], row3);
+    EXPECT_EQ(savedInteriorRow(3), row3);
     s->ComSyukeyEnd_Click();
     QApplication::processEvents();
 }
@@ -712,6 +746,8 @@
         QApplication::processEvents();
         EXPECT_EQ(s->SYUKEYTab->TabCaption(4), S("天井仕上"));
         const QTabBar* bar = s->SYUKEYTab->findChild<QTabBar*>();
+        ASSERT_NE(bar, nullptr) << "the part tabs have no tab bar";
+        ASSERT_GE(bar->count(), 5) << "a part has no tab";
         for (int t = 0; t < 5; ++t) {
             const QRect r = bar->tabRect(t);
             EXPECT_GE(r.width(), bar->fontMetrics().horizontalAdvance(s->SYUKEYTab->TabCaption(t)) + 8) << t;
